When a label shows shortened text, or text that has not been fitted to a width, there is no way to tell from the log why. A label built with a line limit below one silently shows its whole text, which defeats its purpose. We want optional debug output that tells whether a label's newly shown text is whole, cut or unfitted, with the sizes involved, and that also mentions font changes. It should stay off by default and not repeat itself when a resize leaves the lines alone. A limit below one should give a warning by default. Prompts can be private, so messages must never contain the text itself.

`relayout()` picks between two results and passes the chosen one straight to `setText`. With a positive content width it uses `clampedText`, and otherwise it uses the simplified text on one line. Nothing records which branch was taken, what the width was or whether characters were dropped. Someone looking at a truncated channel name has to attach a debugger to learn whether the width, the font or the line limit is responsible.

The line limit has a quieter problem. The loop in `clampedText` stops early only when `lines.size() + 1 == maximumLines`. The left side is at least 1, so a limit of 0 or -1 never matches and the loop runs until the text is used up. The constructor accepts such a value without comment. A label built with 0 therefore shows every line, which is the opposite of what a caller passing 0 probably expects.

I want to report that mistake without changing what is displayed, because clamping the value to 1 would alter results and this work is about diagnostics. The constructor is the right place for the warning: it runs once per label and knows the parent. Warning inside `clampedText` would repeat the message on every layout, and that function has no widget to name. A short comment at the comparison is enough there, so that a reader knows the case is recognised.

For the layout outcome, `relayout()` is the natural point, since it has the width, the limit and the old text together. Logging on every call would flood the output while a window is dragged. I therefore compare the new string with `text()` and report only when they differ, then call `setText` as before. The cost of this rule is that a label whose displayed string stays the same says nothing, even if its width or its full text has changed. I accept that, because the messages describe what appears on screen.

Deciding whether text was cut needs some care. Checking for a trailing "…" is wrong, because a text can end in one by itself. Comparing the shown string directly with the simplified text is also wrong, since line breaks replace spaces or split a long word. Simplified text contains only plain spaces as blanks, so I can drop spaces and newlines from both strings and compare the rest. Having `clampedText` return a flag would be more direct, but it is a public static function with a declared signature, and the header stays as it is.

Take the text "warm bass" and suppose the width only fits one word. With a limit of two lines the label shows "warm" and "bass" on separate lines, and both strings reduce to "warmbass", so the message says that all 9 characters are shown in 2 lines. With a limit of one line, suppose the elided result is "warm…". That differs from "warmbass", so the message says that 9 characters are cut to 5. Under the present lines both cases display the same strings and log nothing. For the limit itself, constructing with 0 is silent today and will produce a warning naming the value 0, while constructing with 1 stays silent.

There is one more cause worth separating out. The horizontal policy is `Ignored`, so a layout can probably squeeze the label below the width of an ellipsis. In that case the cut message adds that the width is narrower than an ellipsis, which points at the surrounding layout rather than at a long text. A font change gets its own debug line before the label is laid out again, because it can move the line breaks with no resize at all.

Privacy decides the content of the messages. `StudioLibraryRow` passes the user's prompt to `setFullText`, so I log character counts and never the string. The label and its parent are streamed as widgets, which identifies them by class, address and object name. The category's default threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, while the warning goes through. The helper also checks `isDebugEnabled()` first, so the extra string work is skipped in normal use.

A test can install a message handler and check that a limit of 0 warns while a limit of 1 does not. With debug enabled, it should check that a cut label reports a cut, that a text ending in its own "…" and given ample room counts as whole, and that a resize which leaves the shown string unchanged adds no message. It should also check that a distinctive word from the text never turns up in the captured output.

@@ -2,8 +2,10 @@
 
 #include "views/kit/ClampedLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -11,7 +13,50 @@
 
 namespace velmo::views::kit {
 
+namespace {
+
+// Labels are laid out often, so the debug messages are off unless the logging rule
+// "velmo.views.clampedlabel.debug=true" asks for them. Messages give the length of a text, never the text
+// itself: it can be a prompt the user wrote.
+Q_LOGGING_CATEGORY(clampedLabelLog, "velmo.views.clampedlabel", QtInfoMsg)
+
+// `text` without its spaces and line breaks, the only characters that breaking it into lines changes.
+QString withoutBlanks(const QString& text) {
+    QString result = text;
+    result.remove(u' ');
+    result.remove(u'\n');
+    return result;
+}
+
+// Tells whether `shown` is the whole text of `label`, a cut one, or one not fitted for want of a width.
+void logShownText(const ClampedLabel& label, const QString& shown, int width, int maximumLines) {
+    if (!clampedLabelLog().isDebugEnabled())
+        return;
+    const QString flat = label.fullText().simplified();
+    if (width <= 0) {
+        qCDebug(clampedLabelLog) << &label << "in" << label.parentWidget() << "has no width to fit"
+                                 << flat.size() << "characters to";
+        return;
+    }
+    // An ellipsis at the end proves nothing, as the text may have one of its own.
+    if (withoutBlanks(shown) == withoutBlanks(flat)) {
+        qCDebug(clampedLabelLog) << &label << "in" << label.parentWidget() << "shows all" << flat.size()
+                                 << "characters, lines:" << shown.count(u'\n') + 1 << "width:" << width;
+        return;
+    }
+    const int ellipsisWidth = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("…"));
+    qCDebug(clampedLabelLog) << &label << "in" << label.parentWidget() << "cuts" << flat.size()
+                             << "characters to" << shown.size() << "line limit:" << maximumLines
+                             << "width:" << width
+                             << (width < ellipsisWidth ? "(narrower than an ellipsis)" : "");
+}
+
+}  // namespace
+
 ClampedLabel::ClampedLabel(int maximumLines, QWidget* parent) : QLabel(parent), maximumLines_(maximumLines) {
+    if (maximumLines < 1)
+        qCWarning(clampedLabelLog) << this << "in" << parent << "has a line limit of" << maximumLines
+                                   << "which limits nothing: the whole text is shown";
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The width is the layout's to give (the lines follow it); the height is that of the lines shown.
@@ -49,7 +94,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() + 1 == maximumLines) {
-            // The last line shown takes the rest of the text, cut to fit.
+            // The last line shown takes the rest of the text, cut to fit. A limit below one is never
+            // reached; the constructor warns of it.
             const QString rest = flat.mid(line.textStart()).trimmed();
             lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
@@ -63,7 +109,12 @@
 void ClampedLabel::relayout() {
     const int width = contentsRect().width();
     // Before the layout has given a width there is nothing to fit: the text stands on one line.
-    setText(width > 0 ? clampedText(fullText_, font(), width, maximumLines_) : fullText_.simplified());
+    const QString shown =
+        width > 0 ? clampedText(fullText_, font(), width, maximumLines_) : fullText_.simplified();
+    // A resize that leaves the lines as they were is not worth a message.
+    if (shown != text())
+        logShownText(*this, shown, width, maximumLines_);
+    setText(shown);
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent* event) {
@@ -73,8 +124,10 @@
 
 void ClampedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(clampedLabelLog) << this << "in" << parentWidget() << "is laid out again for" << font();
         relayout();
+    }
 }
 
 }  // namespace velmo::views::kit
